The package reader tests can pass for the wrong reason. The hand-laid configuration blocks are checked only for refusal, so a mistake in how the test builds them would go unnoticed, and of the four strings only the caption is tried too wide in a block whose CRC is right. Swapped flags would also slip through, as would a reader that stops decoding the block once the image is damaged. Please make the tests show that sound hand-laid blocks are accepted and that damaged or short packages are refused for the documented reason. The reader itself must stay as it is.

The weakest spot is the test for blocks with a sound CRC and a wrong layout. It writes length, seed, scrambled content and CRC by hand, and then expects packageConfigDamaged in all four cases. The reader returns that same status for wrong bounds, a wrong CRC and a wrong layout. If the test computed the CRC over the wrong range, all four cases would still pass, and the layout check would never run.

The cure is a positive control: the same hand-laid construction has to be accepted when its content is right. Once a block with four empty strings and two flags gives packageOk, a refusal of a neighbouring block can be blamed on its content. For this the table needs an expected status per case, because a fixed packageConfigDamaged in the loop leaves no room for accepted blocks.

I considered building the control with buildPackageConfig, but that would only show that the program's own writer and reader agree. It would say nothing about the bytes this test lays out. The control has to go through the same helper as the refused cases, so I move the construction into packageWithBody, and bodyOf produces well-formed content from four string lengths. The existing put32 replaces the open-coded byte loops there.

The smallest example is the body of four NULs and two flags set to 1. Together with the four bytes of total size, its length field is 10, and the whole block takes 22 bytes, which matches packageConfigFixedSize. The present table has no such case. In the new table it must give packageOk, and the cabinet must start at 43012 + 22, which is 43034. The formula in the test, packageConfigOffset + 16 + the body's size, gives the same number.

The largest sound block is worth accepting too. Strings of 127, 255, 259 and 259 characters with their NULs and the two flags make a body of 906 bytes, so the length field is 910 and the block is 922 bytes, exactly packageConfigMaxSize. One more byte makes the length 911 with a correct CRC, and that must be refused. At the other end, a body of five bytes makes the length 9, one below the smallest possible.

That short body has a trap. Its block is 21 bytes, so a file ending right after it would be 43033 bytes long, which is smaller than image, CRC and the smallest block. The reader would then be entitled to answer packageTooShort and never look at the length. The helper therefore appends four bytes in the cabinet's place, so that the file is long enough and the block is what gets judged. The cases that exist today are unaffected, since bytes after the block do not belong to it.

The width cases need the same care. Today only the caption is one character too wide, with 128 characters. The info text has its own field of 256 bytes, and the extract path and the command have 260 each, so each deserves its own case. An info text of 256 characters gives a body of 262 bytes and a length of 266, well inside the overall limit. Only the field's own width can make the reader refuse it, which is the rule the case is meant to pin down.

The settings test has a smaller blind spot. It expects encrypted and removeAfterRun to be 1 at the same time, so a reader or writer that exchanged the two would still satisfy it. With encrypt 1 and removeAfterRun 0, an exchange on one side would come back as 0 and 1, and the new checks would fail. I run the three remaining combinations into a separate PackageInfo, so the cabinet checks that follow still look at the first package.

The damaged-byte test compares only the status. The header of the reader promises more: with packageImageDamaged the configuration block is still decoded when it is sound, because the command-line tool shows both CRC states. A reader that returned as soon as the image CRC failed would pass today and break that promise. For these bytes I also expect equal configuration CRCs, the four strings, the total size and the cabinet offset.

Those expectations mean something only if the result cannot be left over from an earlier read. The loop needs a fresh, zeroed PackageInfo for each damaged file, since reusing info could show strings from a successful read. The check that the two configuration CRCs are equal would hold for a zeroed record as well, so the strings and the offset carry the real weight.

The signing test has the mirror image of this problem. It checks that computed and stored image CRC agree when the package is fine, and says nothing about them when it is not. A refused image should show two different values, otherwise the tool would report damage next to matching CRCs. I zero info there as well, so that a reader which fills in neither CRC fails the comparison instead of depending on whatever the memory held.

For truncated files the present check accepts any status other than packageOk. The lengths 0, 43008 and 43033 are all below 43034, and packageTooShort is documented for exactly that situation, so I can ask for it by name. The last length, one byte less than the sound file, lies above that limit. Whether the reader calls it a read failure or a damaged block is not settled by the header, so I keep the broader check for it.

I leave out two expectations on purpose. I do not test which flag comes first in the hand-laid block, since both are set there and the header does not spell out their order. I also do not test which status wins when image and block are both damaged. Neither is needed to make the existing refusals trustworthy.

The sound-CRC test needs a new name and comment, because it now covers accepted blocks as well as refused ones. The four refusals it has today stay in the table with their descriptions, and the caption case keeps its 128 characters, though the letter and the flags after it differ. The reader and its headers are untouched, so the work is confined to what the tests demand. The one assumption to confirm by running them is that the hand-laid CRC really covers what the reader checks, which is exactly what the accepted cases establish.

@@ -54,6 +54,15 @@
   EXPECT_EQ(info.totalSize, 4321u);
   EXPECT_EQ(info.encrypted, 1);
   EXPECT_EQ(info.removeAfterRun, 1);
+  // With both flags set a mix-up would not show: neither, then each alone.
+  for (int flags = 0; flags < 3; ++flags) {
+    job.encrypt = flags & 1;
+    job.removeAfterRun = flags >> 1;
+    PackageInfo other{};
+    ASSERT_EQ(read(packageOf(job, "MSCF"), &other), packageOk) << flags;
+    EXPECT_EQ(other.encrypted, job.encrypt) << flags;
+    EXPECT_EQ(other.removeAfterRun, job.removeAfterRun) << flags;
+  }
   EXPECT_EQ(info.cabinetOffset, 43012u + 22 + 10 + 9 + 13 + 12);
   EXPECT_EQ(info.cabinetAvailable, 13u);
   EXPECT_EQ(std::memcmp(&file[info.cabinetOffset], "MSCF", 4), 0);
@@ -87,7 +96,18 @@
     std::vector<uint8_t> file = sound;
     file[at] ^= 0x10;
     PackageStatus expected = at < 43012 ? packageImageDamaged : packageConfigDamaged;
-    EXPECT_EQ(read(file, &info), expected) << "byte " << at;
+    PackageInfo damaged{};
+    EXPECT_EQ(read(file, &damaged), expected) << "byte " << at;
+    if (expected == packageImageDamaged) {
+      // The block is sound, so it is still decoded.
+      EXPECT_EQ(damaged.configCrcComputed, damaged.configCrcStored) << "byte " << at;
+      EXPECT_STREQ(damaged.caption, "cap") << "byte " << at;
+      EXPECT_STREQ(damaged.infoText, "info") << "byte " << at;
+      EXPECT_STREQ(damaged.extractPath, "path") << "byte " << at;
+      EXPECT_STREQ(damaged.command, "cmd") << "byte " << at;
+      EXPECT_EQ(damaged.totalSize, 4321u) << "byte " << at;
+      EXPECT_EQ(damaged.cabinetOffset, blockEnd) << "byte " << at;
+    }
   }
   // The cabinet is not the package reader's business.
   std::vector<uint8_t> file = sound;
@@ -128,6 +148,38 @@
 
 void put32(std::vector<uint8_t>& file, uint32_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What follows the total size in a well-formed block: four strings of the
+// given lengths with their NULs, then both flags set.
+std::vector<uint8_t> bodyOf(const std::vector<size_t>& lengths) {
+  std::vector<uint8_t> body;
+  for (size_t length : lengths) {
+    body.insert(body.end(), length, 's');
+    body.push_back(0);
+  }
+  body.insert(body.end(), {1, 1});
+  return body;
+}
+
+// A package whose configuration block is laid out by hand around `body`:
+// length and CRC match whatever `body` holds. Four bytes stand for the cabinet.
+std::vector<uint8_t> packageWithBody(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> block(12);
+  block.insert(block.end(), body.begin(), body.end());
+  uint32_t length = static_cast<uint32_t>(block.size() - 8);
+  put32(block, 0, length);
+  put32(block, 4, 0x55);
+  put32(block, 8, 4321);
+  scramble(block.data() + 8, length, 0x55);
+  uint32_t crc = crc32(block.data(), block.size());
+  block.resize(block.size() + 4);
+  put32(block, 8 + length, crc);
+  std::vector<uint8_t> file = packageOf(PackageJob{}, "");
+  file.resize(packageConfigOffset);
+  file.insert(file.end(), block.begin(), block.end());
+  file.insert(file.end(), 4, 0x4D);
+  return file;
 }
 
 // Signing rewrites the CheckSum and the security entry and appends the
@@ -158,10 +210,12 @@
     std::vector<uint8_t> file = packageWithImage(peImage(c.storedCheckSum));
     for (const auto& write : c.writes) put32(file, write.first, write.second);
     file.insert(file.end(), 1448, 0x30);  // a signature's bytes after the cabinet
-    PackageInfo info;
+    PackageInfo info{};
     EXPECT_EQ(read(file, &info), c.expected) << c.what;
     if (c.expected == packageOk) {
       EXPECT_EQ(info.imageCrcComputed, info.imageCrcStored) << c.what;
+    } else {
+      EXPECT_NE(info.imageCrcComputed, info.imageCrcStored) << c.what;
     }
   }
 }
@@ -219,7 +273,11 @@
   PackageInfo info;
   for (size_t size : {size_t(0), size_t(43008), size_t(43033), sound.size() - 1}) {
     std::vector<uint8_t> file(sound.begin(), sound.begin() + size);
-    EXPECT_NE(read(file, &info), packageOk) << size;
+    PackageStatus status = read(file, &info);
+    EXPECT_NE(status, packageOk) << size;
+    if (size < packageConfigOffset + packageConfigFixedSize) {
+      EXPECT_EQ(status, packageTooShort) << size;
+    }
   }
   for (uint32_t length : {0u, 9u, 911u, 0xFFFFFFF0u}) {
     std::vector<uint8_t> file = sound;
@@ -229,35 +287,37 @@
 }
 
 // A block whose CRC is right but whose content is not laid out as strings
-// and two flags (a writer bug or a forged block) is refused too.
-TEST(PackageReader, RefusesBlocksWithSoundCrcButWrongLayout) {
+// and two flags (a writer bug or a forged block) is refused too. The sound
+// blocks in the table show that the refusals are due to the layout.
+TEST(PackageReader, AcceptsBlocksWithSoundCrcOnlyWhenLaidOutRight) {
   struct Case {
     const char* what;
     std::vector<uint8_t> body;  // the bytes after the total size, unscrambled
-  };
+    PackageStatus expected;
+  };
+  std::vector<uint8_t> overlong = bodyOf({127, 255, 259, 259});
+  overlong.push_back(0);
   std::vector<Case> cases = {
-      {"no room for the flags", {'a', 0, 0, 0, 'b', 0}},
-      {"a string without its NUL", {0, 0, 0, 'b', 'b', 'b'}},
-      {"one byte after the flags", {0, 0, 0, 0, 1, 0, 7}},
-      {"caption wider than its field", {}},
-  };
-  cases[3].body.assign(128, 'c');
-  cases[3].body.insert(cases[3].body.end(), {0, 0, 0, 0, 0, 0});
+      {"four empty strings", bodyOf({0, 0, 0, 0}), packageOk},
+      {"four strings at their widest", bodyOf({127, 255, 259, 259}), packageOk},
+      {"no room for the flags", {'a', 0, 0, 0, 'b', 0}, packageConfigDamaged},
+      {"a string without its NUL", {0, 0, 0, 'b', 'b', 'b'}, packageConfigDamaged},
+      {"one byte after the flags", {0, 0, 0, 0, 1, 0, 7}, packageConfigDamaged},
+      {"one byte less than the smallest block", {0, 0, 0, 0, 0}, packageConfigDamaged},
+      {"one byte more than the largest block", overlong, packageConfigDamaged},
+      {"caption wider than its field", bodyOf({128, 0, 0, 0}), packageConfigDamaged},
+      {"info text wider than its field", bodyOf({0, 256, 0, 0}), packageConfigDamaged},
+      {"extract path wider than its field", bodyOf({0, 0, 260, 0}), packageConfigDamaged},
+      {"command wider than its field", bodyOf({0, 0, 0, 260}), packageConfigDamaged},
+  };
   for (const Case& c : cases) {
-    std::vector<uint8_t> file(43012, 0);
-    uint32_t crc = crc32(file.data(), 43008);
-    for (int i = 0; i < 4; ++i) file[43008 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    std::vector<uint8_t> block(12, 0);
-    block.insert(block.end(), c.body.begin(), c.body.end());
-    uint32_t length = static_cast<uint32_t>(block.size() - 8);
-    for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(length >> (8 * i));
-    block[4] = 0x55;
-    scramble(block.data() + 8, length, 0x55);
-    uint32_t blockCrc = crc32(block.data(), block.size());
-    for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(blockCrc >> (8 * i)));
-    file.insert(file.end(), block.begin(), block.end());
-    PackageInfo info;
-    EXPECT_EQ(read(file, &info), packageConfigDamaged) << c.what;
+    PackageInfo info{};
+    EXPECT_EQ(read(packageWithBody(c.body), &info), c.expected) << c.what;
+    if (c.expected == packageOk) {
+      EXPECT_EQ(info.totalSize, 4321u) << c.what;
+      EXPECT_EQ(info.cabinetOffset, packageConfigOffset + 16 + c.body.size()) << c.what;
+      EXPECT_EQ(info.cabinetAvailable, 4u) << c.what;
+    }
   }
 }
 
